The settings-store tests for scripts stop at the saved file: they parse it and look for both titles, but no script reads its values from it again. The fixture also claims that no values pass from one test to the next, yet a settings file saved by one test stays on disk and can be loaded by a later one. We want the tests to show that saved string, integer, 64-bit, float and boolean attribute values come back to their script after the program starts again, and that each test begins without an earlier test's saved settings.

The fixture calls codelib::settingsStore().discard() in SetUp and again in TearDown, and its comment concludes that no values pass from one test to the next. That conclusion is too strong. discard() forgets the document without saving it, and the next use of the store loads the file again. So discard() clears only what is in memory, and a file written by XMLSaveSettings outlives the test that wrote it.

This already matters in the present file. TwoScriptsKeepSeparateSections ends with a saved file whose text contains both Первый and Второй. The temporary home folder is made once for the whole test program, so the file is still there when the next test starts. The folder dialog test does not look at those titles, which is why nothing fails today, but any new test that runs a script called First or Second would inherit them.

The second gap is in what the saved file proves. The test opens it, loads it through XmlDocument and looks for the two titles in the text. That shows that the file parses and contains the words. It does not show that a script gets them back, because that also depends on finding its section again and converting the stored text to the type it asks for. A user cares about that part: values kept today must be there tomorrow.

For isolation I put the clean-up into one helper, clearSettings, which discards the document and then removes the file named by fileName(). The order matters little here, since discard() never writes, but dropping the document first means that nothing in memory refers to a file that is gone. QFile::remove returns false for a missing file, so the helper asserts that the file either does not exist or could be removed. A first test with no file therefore passes, and a file that cannot be deleted is reported with its name.

I considered pointing the store at another location for each test instead. SettingsStore has a seam for the writer and one for the catalogue folder, but none for the file it loads, so this would mean changing the environment between tests. It is also unclear whether the store path is computed afresh each time. Removing the file relies only on the fileName() call that the test already makes, and the path lies under the temporary home that TestHome sets up before the first test.

For the restart, discarding the store alone would be enough to force a load from the file. I also want a new TData, because a real start of the program has one, and a data module surviving from before would weaken the claim. So restart releases the data module, discards the document, asserts that isLoaded() is false, and calls start. The start helper holds the two statements that SetUp uses now: making TData with the temporary folder as its base and setting MainLog. SetUp calls it too, so both paths build the same thing. The file must survive a restart, so restart uses discard() and not clearSettings.

The existing two-script test gets a short continuation. After the check of the saved text it restarts and runs Second, which logs its title with the default 'нет'. The expected line is "second: Второй". If the sections were mixed up on loading, the line would carry the other title, and if the file were not read it would be "second: нет". This uses the file that the test has just written, so it needs no further preparation.

The new test covers the value types. First writes the title Альбом, the count 12, a Bold attribute set to True, the size 5000000000 and the ratio 2.25, then saves. After the restart the same script reads them with defaults that differ from each of those values: an empty string, 0, False, 0 and 0. The expected line is "restarted: Альбом 12 True 2.25", and a second line, "restarted: 64 bits", appears only if the size is exactly 5000000000, which does not fit in 32 bits. A value that was lost would show its default, so the check cannot pass by accident.

That test also pins down the isolation. Its first statement reads Title with the default 'нет' and logs "fresh start" only when the default comes back. With the present SetUp, run after the two-script test, the store would load the file left behind and the read would probably give Первый, so the line would be missing. With the file removed, the read gives 'нет' and the line is logged.

I leave one case out on purpose: that a value written without XMLSaveSettings is lost after a restart. That would hold only if running a script never saves the store by itself, and I would have to check that first. The fixture comment and the comment at the top of the file both need new wording, the first because it should now mention the saved file, the second because reading back now includes the scripts themselves. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Plug-in 22, the settings store for scripts: its counts, two scripts of
 // the catalogue keeping their values in sections of their own, a folder
 // dialog's by-value store name, and XMLSaveSettings writing a file that
-// reads back.
+// reads back, also by the scripts themselves after a restart.
 
 #include "scriptrunner.h"
 
@@ -40,8 +40,8 @@
 }
 
 // Each test writes scripts into a temporary catalogue tree and runs them through the program's
-// TData. The shared settings store is emptied before and after each test, so no values pass from
-// one test to the next.
+// TData. The shared settings store is emptied and its saved file removed before and after each
+// test, so no values pass from one test to the next.
 class SettingsScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +49,35 @@
         // TPSScriptEx takes the program's plug-ins from this group. TearDown sets the group back
         // to null.
         host::TPSScriptEx::SetProgramPluginGroup(scriptapi::programPlugins);
+        clearSettings();
+        // This is the folder the run helper writes scripts into.
+        QDir().mkpath(dir.path() + QStringLiteral("/modules/scripts/resources/Post"));
+        start();
+    }
+    void TearDown() override {
+        data.reset();
+        clearSettings();
+        host::TPSScriptEx::SetProgramPluginGroup(nullptr);
+    }
+    // Forgets the settings in memory and removes the file they would be loaded from again.
+    static void clearSettings() {
         codelib::settingsStore().discard();
-        // This is the folder the run helper writes scripts into. TData gets the temporary folder,
-        // with a trailing slash, as its base.
-        QDir().mkpath(dir.path() + QStringLiteral("/modules/scripts/resources/Post"));
+        const QString file = codelib::settingsStore().fileName();
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+    // Makes the data module. TData gets the temporary folder, with a trailing slash, as its base.
+    void start() {
         data = std::make_unique<host::TData>(QStringList{}, dir.path() + u'/');
         // Lines a script adds with AddLogMessage land in log, which logText joins with newlines.
         data->MainLog = &log; // AddLogMessage's lines
     }
-    void TearDown() override {
+    // Stands for ending the program and starting it again: the saved file stays, and the next use
+    // of the store has to load it.
+    void restart() {
         data.reset();
         codelib::settingsStore().discard();
-        host::TPSScriptEx::SetProgramPluginGroup(nullptr);
+        ASSERT_FALSE(codelib::settingsStore().isLoaded());
+        start();
     }
     // Runs the text as the catalogue script Post/<name>.kss.
     bool run(const QString& name, const char* text) {
@@ -131,6 +148,47 @@
     const QString saved = QString::fromUtf8(doc.save());
     EXPECT_TRUE(saved.contains(QStringLiteral("Первый")));
     EXPECT_TRUE(saved.contains(QStringLiteral("Второй")));
+
+    // After a restart Second finds its own title in that file, not First's.
+    restart();
+    ASSERT_TRUE(run(QStringLiteral("Second"), R"(
+begin
+  AddLogMessage(mtInfo, 'second: ' + XMLReadStr('Options', 'Title', 'нет'));
+end.
+)")) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("second: Второй"))) << logText().toStdString();
+}
+
+// First sees its default at the start, although the test above saved a title for a script of that
+// name. After the restart the defaults differ from the saved values, so a lost value would show.
+TEST_F(SettingsScripts, SavedValuesComeBackAfterARestart) {
+    ASSERT_TRUE(run(QStringLiteral("First"), R"(
+begin
+  if XMLReadStr('Options', 'Title', 'нет') = 'нет' then AddLogMessage(mtInfo, 'fresh start');
+  XMLWriteStr('Options', 'Title', 'Альбом');
+  XMLWriteInt('Options', 'Count', 12);
+  XMLWriteBoolAttr('Options', 'Title', 'Bold', True);
+  XMLWriteInt64('Options', 'Size', 5000000000);
+  XMLWriteFloat('Options', 'Ratio', 2.25);
+  XMLSaveSettings;
+end.
+)")) << logText().toStdString();
+    restart();
+    ASSERT_TRUE(run(QStringLiteral("First"), R"(
+begin
+  AddLogMessage(mtInfo, 'restarted: ' + XMLReadStr('Options', 'Title', '') + ' ' +
+    IntToStr(XMLReadInt('Options', 'Count', 0)) + ' ' +
+    BoolToStr(XMLReadBoolAttr('Options', 'Title', 'Bold', False), True) + ' ' +
+    FloatToStr(XMLReadFloat('Options', 'Ratio', 0)));
+  if XMLReadInt64('Options', 'Size', 0) = 5000000000 then
+    AddLogMessage(mtInfo, 'restarted: 64 bits');
+end.
+)")) << logText().toStdString();
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("fresh start"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("restarted: Альбом 12 True 2.25")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("restarted: 64 bits"))) << text.toStdString();
 }
 
 // The dialog double answers with the queued folder, which reaches the script through D. S is
